Looking up a single compressor by FourCC builds the whole filtered compressor list and then throws it away, even when the code matches nothing. Make lookups cheap, with the same results as today, including for hidden compressors and changes to the environment variable.

`findCompressor()` answers a question about one handler, but it loops over `availableCompressors()`, which returns a vector by value. Each call therefore runs the environment filter over the probed entries and copies those that pass, each with a `QString` description and a `std::string` encoder name. At most one entry is then copied out again, and the rest are destroyed. `compressorPresent()` goes the same way and keeps only a yes or no. The recording code asks it about DIVX, and `AviFile` looks up its handler through `findCompressor()`, so the waste sits on an ordinary path.

The probe outcome already lives for the whole process, so the loop can walk `probedCompressors()` by reference. I compare the codes first and call `hidden()` only on a match, because an integer comparison is far cheaper than the filter, which probably has to parse the variable's text on every call. The requested code does not change during the loop, so I fold its case once, into `wanted`. Caching the filtered list would also save work, but it would break the promise that a changed variable takes effect without a new probe.

Take `fourCC('d', 'i', 'v', 'x')` with DIVX present and not hidden. Today the full list is built before the loop reaches DIVX. With the new loop, `hidden()` runs once, for DIVX, and only that entry is copied. For `fourCC('z', 'z', 'z', 'z')` both versions return `std::nullopt`, but the new one neither copies an entry nor consults the filter. A handler of 0 still becomes `HandlerUncompressed` before the comparison.

If DIVX is hidden, the combined condition fails, the loop carries on and the result is `std::nullopt`, as before. Returning a copy remains right, since the optional holds its own value. The comment about a temporary list no longer holds, and neither does the opening comment's remark that lookups go through the filtered list, so both need new wording. Tests should pin down that a lower-case lookup finds DIVX, that hiding it makes the lookup fail, and that clearing the variable brings it back within the same process.

@@ -1,8 +1,8 @@
 /*
  * Finds out which entries of a fixed compressor table work with the FFmpeg in use, and looks them
  * up by FourCC. The entries are trial-opened once, on the first query, and the outcome is kept for
- * the life of the process. The environment filter runs anew over that list on each query, so a
- * changed variable takes effect without a new probe. Lookups go through the filtered list, so a
+ * the life of the process. The result of the environment filter is not kept, so a changed variable
+ * takes effect without a new probe. A lookup filters just the entry whose code matches, so a
  * hidden compressor is not found either.
  */
 #include "platform/AviCodecs.h"
@@ -150,9 +150,11 @@
 {
     if (handler == 0)
         handler = HandlerUncompressed;
-    // The list is a temporary that ends with the loop, so the match is returned as a copy.
-    for (const AviCompressor& compressor : availableCompressors()) {
-        if (upperFourCC(compressor.handler) == upperFourCC(handler))
+    const std::uint32_t wanted = upperFourCC(handler);
+    // Walks the probed list itself rather than a filtered copy. The codes are compared first, so
+    // the environment filter runs only for an entry that matches.
+    for (const AviCompressor& compressor : probedCompressors()) {
+        if (upperFourCC(compressor.handler) == wanted && !hidden(compressor.handler))
             return compressor;
     }
     return std::nullopt;
